The clipping cases in the box tests lean on a few screen edges. `draw_box` is checked only over the left edge, and so is the outline in the test about staying inside the frame. That outline may even draw nothing and still pass. The symbols skip the top edge, the crosses skip the right and bottom edges, and several cursor keys have no row at all. A clipping mistake at those edges would go unnoticed. Please cover them, and in 256-colour modes also check that the on-screen part of the outline is really drawn.

These tests are about clipping, and clipping has four separate bounds: column 0, the last column, row 0 and the last row. A mistake in one bound leaves the other three correct, so a test at one edge says little about the rest. When I go through the checks with that in mind, several drawing routines are tried at some edges and left alone at others.

The `draw_box` check is the plainest example. The comment beside the count of nines describes column 2 with rows 10-12, and rows 10 and 12 with columns 0-2, so this box hangs over the left edge. Pixel 0,11 must stay 0, which proves that the missing left side is not moved onto column 0. Nothing asks the same at column 639, row 0 or row 479.

The outline check has two gaps. It draws one outline at -3,10 of width 10 and height 5, again over the left edge. Its loop then compares a pixel with the earlier picture only when `outline` is false. Pixels that belong to the outline are not looked at, so a `draw_outline_xor` that saved the pixels but drew nothing whenever part of the box was off the screen would pass, and the restore check after it would pass as well.

The symbols sit at 1,100, at 638,200 and at 320,478, which are the left, right and bottom edges. The cross whose centre is at row -3 covers the top. The cursor rows hold PgDn at 639,479 and Left at column 0, but Right, Up, Down and End never appear, and Home and PgUp only move in the open.

I extend the existing tests and do not write a new one for edges. Each of them already sets up the mode, the pattern and the snapshot that the new cases need, and the outline and symbol checks already run in both a 16-colour and a 256-colour mode. A separate test would repeat that set-up and split each routine's clipping over two places.

For the outline, the present condition is written by hand for one position: columns 0 to 6, rows 10 to 14, with the left side left out because it is off the screen. Four positions would need four such conditions. A small struct with the position, the size and a membership test replaces them. It answers for any pixel, and since the loop only visits pixels on the screen, the off-screen side drops out by itself. For the outline at -3,10 it accepts exactly the pixels that the present condition accepts.

The four outlines then start at -3,10, at 634,20, at 300,-2 and at 300,474. The last is 5 wide and 10 high, so it spans rows 474 to 483 and its bottom row is off the screen. Take pixel 300,479, which is on its left side. The present check has no outline there at all. The new one demands 243 if the pattern value beneath is below 127, and 3 otherwise, which is the rule that the header states for `draw_outline_xor`.

I apply that colour check only where the mode has more than 243 colours. In a 16-colour mode the value 243 does not fit an index, and what appears then depends on how the driver cuts it down. That is probably the low four bits, but the header does not promise it, so I do not want a test to rest on it. The check that nothing outside the outline changes still runs in both modes, and so does the comparison after `restore_outline`.

For `draw_box` I use one box per remaining edge, each in its own colour, and count the pixels of that colour. The box at 630,100 with distances 20 and 4 has columns 630 and 650 and rows 100 and 104. On the screen that leaves 10 pixels in each row and 3 more in column 630, so 23 in total. If the right side were clamped to column 639, pixel 639,102 would be drawn and the count would be 26. I check that pixel on its own as well, so a failure shows what went wrong. The top box gives 5 + 2 + 2 = 9 pixels and the bottom box gives 7 + 5 + 5 = 17.

For the symbols I add an octagon of size 5 at 320,2. Its upper part is off the screen and its lower side lies on row 7. The permitted area gains columns 315 to 325 down to row 7. That alone would also accept an octagon that was never drawn, so I ask for colour 4 at 320,7 too. Size 5 is deliberate: the octagon test probably already pins the corners at that size, so the position of the lower side needs no new assumption about scaling.

The crosses get the mirror images of the edges they lack. With arm 5 and the centre at column 637, the right arm keeps only columns 638 and 639, so the count is 5 + 2 + 10 = 17, and a centre at row 477 gives the same number. The last visible pixel of the cut arm must show one of the two `cross_colours`, chosen by whether the old value is above 128. The comment on arm colours just below gives that split for a first argument of 0. An off-by-one at the far bound then shows in the count and in that pixel.

A centre at row 700 is a different case. The header says that a pixel whose other coordinate is off the screen is saved as 0 and never written. The vertical arm is skipped entirely there, while the ten pixels of the horizontal arm keep their place, so the result is 10. I fill the buffer with 0xEE first, because otherwise a zero could be left from an earlier use, and then I expect ten zeros and an unchanged picture.

For the cursor I choose start positions that leave no doubt about the answer. Right from column 635 with step 4 must land on 639, and Down from row 475 must land on 479. Both are exact moves onto the last position, so a bound that is one too small fails. Right from 639 and Down from 479 must then stay where they are, which catches a bound that is too large. Up, End, Home and PgUp start two pixels from an edge at 0, and they must be held there just as Left already is.

The changes stay inside the tests, so no program code behaves differently. The pixel-by-pixel comparison of the outline now runs four times per mode, which costs a few more full-picture passes. I accept that, because comparing every pixel is what finds a write that wraps onto a neighbouring row. What still has to be checked is that every expectation holds when the suite runs, since I derive the numbers from the geometry and the header comments.

@@ -18,6 +18,26 @@
 // An ASCII code of 0 marks a key without a character, such as PgDn, which is told apart by its
 // scan code alone.
 constexpr std::pair<uint8_t, uint8_t> enter{13, 0x1C}, esc{27, 0x01}, pgdn{0, 0x51};
+
+// The number of pixels that show the given index.
+int count_of(const shown& s, int colour)
+{
+    int n = 0;
+    for (int i : s.index) n += i == colour;
+    return n;
+}
+
+// An outline of columns x..x+w-1, rows y..y+h-1, which may lie partly off the screen.
+struct outline {
+    int16_t x, y, w, h;
+
+    // True when the pixel is on one of the four sides.
+    bool has(int px, int py) const
+    {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        return inside && (px == x || px == x + w - 1 || py == y || py == y + h - 1);
+    }
+};
 
 }  // namespace
 
@@ -79,6 +99,19 @@
     EXPECT_EQ(nines, 3 + 3 + 1);  // column 2 rows 10-12, rows 10 and 12 columns 0-2 (shared corners once)
     EXPECT_EQ(s.at(2, 11), 9);
     EXPECT_EQ(s.at(0, 11), 0);
+
+    // The other three edges, each box in a colour of its own. A side beyond the edge is left out,
+    // not moved onto the outermost row or column.
+    draw_box(0, 630, 100, 10, 20, 4);  // columns 630 and 650, rows 100 and 104
+    draw_box(0, 100, -3, 11, 4, 5);    // columns 100 and 104, rows -3 and 2
+    draw_box(0, 300, 474, 12, 6, 20);  // columns 300 and 306, rows 474 and 494
+    const shown edges;
+    EXPECT_EQ(count_of(edges, 10), 10 + 10 + 3);  // both rows columns 630-639, column 630 rows 101-103
+    EXPECT_EQ(count_of(edges, 11), 5 + 2 + 2);    // row 2 columns 100-104, both columns rows 0-1
+    EXPECT_EQ(count_of(edges, 12), 7 + 5 + 5);    // row 474 columns 300-306, both columns rows 475-479
+    EXPECT_EQ(edges.at(639, 102), 0);
+    EXPECT_EQ(edges.at(102, 0), 0);
+    EXPECT_EQ(edges.at(303, 479), 0);
 }
 
 TEST(boxes, outline_order_and_restore)
@@ -135,32 +168,43 @@
         fill_pattern(mode_dims.colours);
         const shown before;
         std::vector<uint8_t> save(200, 0);
-        draw_outline_xor(0, -3, 10, 10, 5, save.data());
-        const shown after;
-        for (int y = 0; y < after.height; ++y)
-            for (int x = 0; x < after.width; ++x) {
-                // The outline spans columns -3 to 6, so its left side is off the screen and only
-                // the top, bottom and right sides may change.
-                const bool outline = x >= 0 && x <= 6 && y >= 10 && y <= 14 && (y == 10 || y == 14 || x == 6);
-                if (!outline) { ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y; }
-            }
-        // Takes the same position and size as the draw, since the buffer holds only pixel values
-        // in outline order. The symbols below are compared with the same snapshot, so the outline
-        // must be gone first.
-        restore_outline(0, -3, 10, 10, 5, save.data());
-        EXPECT_TRUE(shown() == before);
+        // One outline over each edge: left, right, top and bottom. The first spans columns -3 to
+        // 6, so its left side is off the screen and only the other three sides may change.
+        for (const outline& o : {outline{-3, 10, 10, 5}, outline{634, 20, 10, 5}, outline{300, -2, 5, 10},
+                                 outline{300, 474, 5, 10}}) {
+            draw_outline_xor(0, o.x, o.y, o.w, o.h, save.data());
+            const shown after;
+            for (int y = 0; y < after.height; ++y)
+                for (int x = 0; x < after.width; ++x) {
+                    const int old = before.at(x, y);
+                    if (!o.has(x, y)) {
+                        ASSERT_EQ(after.at(x, y), old) << x << "," << y;
+                    } else if (mode_dims.colours > 243) {
+                        // The part on the screen must be drawn; 243 is no index in 16 colours.
+                        ASSERT_EQ(after.at(x, y), old < 127 ? 243 : 3) << x << "," << y;
+                    }
+                }
+            // Takes the same position and size as the draw, since the buffer holds only pixel
+            // values in outline order. The next outline and the symbols below are compared with
+            // the same snapshot, so this outline must be gone first.
+            restore_outline(0, o.x, o.y, o.w, o.h, save.data());
+            EXPECT_TRUE(shown() == before) << o.x << "," << o.y;
+        }
 
         plot_symbol(0, 3, 1, 100, 8, 4);
         plot_symbol(0, 0, 638, 200, 5, 4);
         plot_symbol(0, 5, 320, 478, 9, 4);
+        plot_symbol(0, 3, 320, 2, 5, 4);
         const shown sym;
+        // The octagon cut by the top edge still shows its lower side.
+        EXPECT_EQ(sym.at(320, 7), 4);
         for (int y = 0; y < sym.height; ++y)
             for (int x = 0; x < sym.width; ++x)
                 if (sym.at(x, y) != before.at(x, y)) {
                     // Each area is the symbol's centre plus or minus its size: 1 + 8 = 9, 638 - 5
-                    // = 633, 478 - 9 = 469.
+                    // = 633, 478 - 9 = 469, 2 + 5 = 7.
                     const bool near = (x <= 9 && y >= 92 && y <= 108) || (x >= 633 && y >= 195 && y <= 205) ||
-                                      (x >= 311 && x <= 329 && y >= 469);
+                                      (x >= 311 && x <= 329 && y >= 469) || (x >= 315 && x <= 325 && y <= 7);
                     ASSERT_TRUE(near) << x << "," << y;
                 }
     }
@@ -186,6 +230,23 @@
     EXPECT_TRUE(shown() == before);
     EXPECT_EQ(draw_cross(0, 320, -3, 5, save.data()), 3 + 10);  // rows 0-2, then the arm of row -3
     erase_cross(0, 320, -3, 5, save.data());
+    EXPECT_TRUE(shown() == before);
+    // Over the right and the bottom edge two pixels of the outer half-arm remain.
+    struct edge {
+        int16_t x, y, last_x, last_y;  // the centre, then the last visible pixel of the cut arm
+    };
+    for (const edge& e : {edge{637, 100, 639, 100}, edge{320, 477, 320, 479}}) {
+        EXPECT_EQ(draw_cross(0, e.x, e.y, 5, save.data()), 5 + 2 + 10) << e.x << "," << e.y;
+        const int old = before.at(e.last_x, e.last_y);
+        EXPECT_EQ(read_pixel(0, e.last_x, e.last_y), cross_colours[old > 128 ? 0 : 1]) << e.x << "," << e.y;
+        erase_cross(0, e.x, e.y, 5, save.data());
+        EXPECT_TRUE(shown() == before) << e.x << "," << e.y;
+    }
+    // A centre below the screen keeps the ten columns of its horizontal arm, saved as 0, and
+    // writes nothing.
+    save.assign(40, 0xEE);
+    EXPECT_EQ(draw_cross(0, 320, 700, 5, save.data()), 10);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(save[i], 0) << i;
     EXPECT_TRUE(shown() == before);
 
     // The arm colour depends on the pixel beneath. With first argument 0 the split lies between
@@ -238,6 +299,12 @@
         {{0, 0x49}, 10, 10, 4, 0, 14, 6, 4},          {{0, 0x4B}, 2, 10, 4, 0, 0, 10, 4},    // Left, held at 0
         {{0, 0x3B}, 10, 10, 4, 59, 10, 10, 4},        {{0, 0x52}, 10, 10, 4, 0, 10, 10, 4},  // F1; Ins: no move
         {{'q', 0x10}, 10, 10, 4, 'q', 10, 10, 4},
+        // Moves right and down land exactly on column 639 and row 479; moves left and up are held
+        // at 0. The last two start on the edge and stay there.
+        {{0, 0x4D}, 635, 10, 4, 0, 639, 10, 4},       {{0, 0x48}, 10, 2, 4, 0, 10, 0, 4},      // Right; Up
+        {{0, 0x50}, 10, 475, 4, 0, 10, 479, 4},       {{0, 0x4F}, 2, 475, 4, 0, 0, 479, 4},    // Down; End
+        {{0, 0x47}, 2, 2, 4, 0, 0, 0, 4},             {{0, 0x49}, 635, 2, 4, 0, 639, 0, 4},    // Home; PgUp
+        {{0, 0x4D}, 639, 10, 4, 0, 639, 10, 4},       {{0, 0x50}, 10, 479, 4, 0, 10, 479, 4},  // Right; Down
     };
     for (const row& r : rows) {
         keys({r.key});
